The three column types for fitted lines, circles and ellipses each have their number columns listed twice: once where a row is filled with NaN and once where the columns are resized. The circle and ellipse fits also each spell out the same handling of points that do not determine the shape. A column added to one list but forgotten in the other compiles and leaves wrong or missing rows. Each type's number columns should be listed once for both uses, and the handling of bad points written once. Statuses, numbers and exceptions must stay as they are.

Two facts are written down more often than they need to be. The first is which members of a column type hold numbers. The `putNaN` overloads list `pointX`, `pointY`, `angle` and `residual` for `gxLineColumns`, and `gxLineColumns::resize` lists the same four again in its call to `lengthen`. The circle repeats its four members in the same way, and the ellipse its six. The second fact is what happens when a single form throws `BadPoints`, which the circle and ellipse overloads of `fit` each spell out in full.

The duplicated lists are the riskier part, because nothing ties them together. If someone adds a column and names it only in `putNaN`, `resize` leaves that vector empty, and `(*column)[k] = kNaN` then writes outside it. If the column is named only in `resize`, a row that gets no fit keeps whatever the column held before, next to a status that says there is no answer. Both mistakes compile without complaint.

I want one function per type that returns pointers to its number columns, overloaded as `numbersOf`. `putNaN` and `lengthen` then become templates over the column type and loop over that result. `status` stays out of the list because it has a different element type and a different fill value, `eEmpty`, so `lengthen` resizes it separately, as it does today.

The return type needs some care. The present code passes a `std::initializer_list` down into a call, which is safe because the backing array lives until that call ends. Returning one from `numbersOf` would not be safe: its backing array would end with the function and the loop would read dangling storage. I return a `std::array` by value instead, and the range-based `for` keeps that temporary alive for the whole loop. I let the compiler deduce the element type and the length, so there is no hand-written count that could exceed the list and leave null pointers at the end. That swaps the `<initializer_list>` include for `<array>`.

A member function on the column types would be another home for the list, but those structs are public, and this is an internal matter that should not change their declarations. Making the members into one array of vectors would break everyone who reads `angle` or `status` by name, as callers do. A free function beside the other helpers serves the purpose without either cost.

For the exception handling I add a small template, `unlessBadPoints`, which takes the exception type as an explicit template argument and a callable that fits and stores the row. The type has to be a parameter because `gxCircleFitDefs::BadPoints` and `gxEllipseFitDefs::BadPoints` are separate classes under separate bases. Catching something broader would be shorter but wrong: a `BadParams` or a `std::bad_alloc` must still propagate, as it does today. The line overload stays outside this helper, since it passes on `line.status` and has no exception to translate.

One tempting shortcut is to fill each row with NaN before fitting, so that the handler only has to return a status. I decide against it because it changes what a row contains when some other exception escapes: today the old numbers remain there, and with the shortcut they would be gone. Calling `putNaN` only inside the handler keeps that detail. The results object is still built inside the `try` block, and `put` still runs only after the fit returns, so the order of events does not change either.

Take a circle row with the two points (0, 0) and (1, 0). `gfCircleFit` throws `BadPoints` for fewer than three distinct points. Under the present lines the handler writes NaN into `centreX`, `centreY`, `radius` and `residual` at row `k` and returns `eUndetermined`. Under the new lines the same exception leaves the lambda, `unlessBadPoints` catches it, and the same four columns receive NaN through `numbersOf`, with the same status. When the fit succeeds, both versions return `eOk` after `put`.

For resizing, take an empty `gxEllipseColumns` and call `resize(2)`. Both versions give two `eEmpty` statuses and two NaN values in each of the six number columns. A following `resize(1)` drops the second row and keeps the first, and `resize(0)` leaves every column empty. The public `resize` signatures do not change, so code that sizes columns before calling a ranged form carries on as before.

Since no result should differ, the existing tests of the fits are the main check. What deserves pinning down is that the columns stay complete: after `resize` every number column of each type has the requested length and holds NaN in its new rows, and a row without a fit has NaN in all of them, including rows that held numbers earlier. A degenerate circle row and a degenerate ellipse row should both report `eUndetermined`, so that both uses of the shared handler are exercised. A new column will still need its own assignment in `put`, because each value comes from a different place in the result, and the comment above the lists says so.

@@ -8,7 +8,7 @@
 #include <velstd/ellipse_fit.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <limits>
 
 namespace {
@@ -44,19 +44,22 @@
   c.residual[k] = found.residual();
 }
 
-// Writes NaN into row k of each listed column. The overloads below list every number column of
-// their type, but not status.
-void putNaN(std::initializer_list<std::vector<double>*> numbers, std::size_t k) {
-  for (std::vector<double>* column : numbers) (*column)[k] = kNaN;
+// Every number column of each type, but not status. Rows of NaN and resizing both go by these
+// lists; a new column is named here and gets its value in put.
+auto numbersOf(gxLineColumns& c) {
+  return std::array{&c.pointX, &c.pointY, &c.angle, &c.residual};
 }
-void putNaN(std::size_t k, gxLineColumns& c) {
-  putNaN({&c.pointX, &c.pointY, &c.angle, &c.residual}, k);
+auto numbersOf(gxCircleColumns& c) {
+  return std::array{&c.centreX, &c.centreY, &c.radius, &c.residual};
 }
-void putNaN(std::size_t k, gxCircleColumns& c) {
-  putNaN({&c.centreX, &c.centreY, &c.radius, &c.residual}, k);
+auto numbersOf(gxEllipseColumns& c) {
+  return std::array{&c.centreX, &c.centreY, &c.a, &c.b, &c.angle, &c.residual};
 }
-void putNaN(std::size_t k, gxEllipseColumns& c) {
-  putNaN({&c.centreX, &c.centreY, &c.a, &c.b, &c.angle, &c.residual}, k);
+
+// Writes NaN into row k of every number column.
+template <class Columns>
+void putNaN(std::size_t k, Columns& c) {
+  for (std::vector<double>* column : numbersOf(c)) (*column)[k] = kNaN;
 }
 
 // The status of gfRobustLine is passed through as the row's status.
@@ -68,30 +71,33 @@
   return line.status;
 }
 
-// Only BadPoints is turned into eUndetermined with NaN numbers; any other exception propagates.
-gxStatus fit(const Points& points, std::size_t k, gxCircleColumns& columns) {
+// Calls fitAndPut, which fits a shape and puts it into row k. Only BadPoints is turned into
+// eUndetermined with NaN numbers; any other exception propagates.
+template <class BadPoints, class Columns, class FitAndPut>
+gxStatus unlessBadPoints(std::size_t k, Columns& columns, const FitAndPut& fitAndPut) {
   try {
-    gxCircleFitResults found;
-    gfCircleFit(gxCircleFitParams(gxCircleFitDefs::eFitAll, 0.0, 0, 0.0), points, found);
-    put(found, k, columns);
+    fitAndPut();
     return gxStatus::eOk;
-  } catch (const gxCircleFitDefs::BadPoints&) {
+  } catch (const BadPoints&) {
     putNaN(k, columns);
     return gxStatus::eUndetermined;
   }
 }
 
-// Handled like the circle: BadPoints becomes eUndetermined and NaN numbers.
+gxStatus fit(const Points& points, std::size_t k, gxCircleColumns& columns) {
+  return unlessBadPoints<gxCircleFitDefs::BadPoints>(k, columns, [&] {
+    gxCircleFitResults found;
+    gfCircleFit(gxCircleFitParams(gxCircleFitDefs::eFitAll, 0.0, 0, 0.0), points, found);
+    put(found, k, columns);
+  });
+}
+
 gxStatus fit(const Points& points, std::size_t k, gxEllipseColumns& columns) {
-  try {
+  return unlessBadPoints<gxEllipseFitDefs::BadPoints>(k, columns, [&] {
     gxEllipseFitResults found;
     gfEllipseFit(gxEllipseFitParams(gxEllipseFitDefs::eFitAll, gxRadian(0.0), 0, 0.0), points, found);
     put(found, k, columns);
-    return gxStatus::eOk;
-  } catch (const gxEllipseFitDefs::BadPoints&) {
-    putNaN(k, columns);
-    return gxStatus::eUndetermined;
-  }
+  });
 }
 
 // ---- All rows ------------------------------------------------------------------------------------
@@ -135,26 +141,26 @@
   return columns;
 }
 
-void lengthen(std::vector<gxStatus>& status, std::initializer_list<std::vector<double>*> numbers,
-              std::size_t rows) {
+template <class Columns>
+void lengthen(Columns& columns, std::size_t rows) {
   // Rows that already exist keep their values; new ones start as eEmpty with NaN numbers. A
   // smaller count drops rows.
-  status.resize(rows, gxStatus::eEmpty);
-  for (std::vector<double>* column : numbers) column->resize(rows, kNaN);
+  columns.status.resize(rows, gxStatus::eEmpty);
+  for (std::vector<double>* column : numbersOf(columns)) column->resize(rows, kNaN);
 }
 
 }  // namespace
 
 void gxLineColumns::resize(std::size_t rows) {
-  lengthen(status, {&pointX, &pointY, &angle, &residual}, rows);
+  lengthen(*this, rows);
 }
 
 void gxCircleColumns::resize(std::size_t rows) {
-  lengthen(status, {&centreX, &centreY, &radius, &residual}, rows);
+  lengthen(*this, rows);
 }
 
 void gxEllipseColumns::resize(std::size_t rows) {
-  lengthen(status, {&centreX, &centreY, &a, &b, &angle, &residual}, rows);
+  lengthen(*this, rows);
 }
 
 // Each whole form builds fresh columns; each ranged form writes into columns the caller has
